When a client sends prompt=none and the consent page would have to be shown, the consent_required error always carries the same description: the user has not consented to the requested scopes. The client can't tell which scopes lack consent. When every scope already has stored consent and the page is needed only to confirm it again, the sentence is simply wrong.

The description should name the scopes that still lack consent, and should say plainly when only a fresh confirmation is needed. The error code and the conditions for sending it stay as they are.

When GetConsentPrompt returns rows and the request has prompt=none, the consent GET step clears the authorization context and redirects to the client with consent_required. The description is the constant kConsentRequired, whatever the rows contain. The information that would make the answer useful is already in hand at that point, because prompt holds one ScopeInfo per scope, and each row carries an AlreadyConsented flag. The present code ignores those rows on this path and uses them only to render the page.

The fixed sentence has two shortcomings. It does not say which scopes are the obstacle, so a client developer who has just added one scope to a working silent request has to guess. It can also be false: the consent service asks again whenever offline_access is requested, even if the stored consent already covers every scope. In that situation the client is told that the user has not consented, although the user has. Asking for fewer scopes already granted would not be an obvious remedy from that text.

I want to build the description from the rows that caused the refusal. A small function in the anonymous namespace, next to ConsentPageData, collects the Scope of each row whose AlreadyConsented is false. If there is at least one, it returns the existing sentence followed by the list. If there is none, it returns a second sentence saying that consent was given before but has to be confirmed again. Using the same rows as the page means that the description and the page agree on what is outstanding.

One alternative is to issue the code silently when every row is already consented. That would change when users are asked, and the rule for offline_access belongs to the consent service, so I leave that decision alone and only describe it correctly. Another is to compare context.Scope with the stored consent again in the handler, but that means a second lookup and a second copy of logic that the rows already express. A different error code for the confirmation case would be wrong too, since consent_required is what OpenID Connect defines for this situation.

Take a request for "openid profile reports:read" with prompt=none, where the stored consent holds openid and profile. Today the description is only "The user has not consented to the requested scopes, and prompt=none does not allow the consent page to be shown." With the new function the same sentence is followed by " Scopes without consent: reports:read". Now take "openid offline_access" with both scopes in the stored consent. Today the client gets the same sentence, which is untrue. Afterwards it reads that the user has consented before, but that this request needs the consent to be confirmed again.

Some details of the text matter. I keep the existing sentence intact at the start, so a client that looks for it in the ordinary case still finds it. The names are joined with a comma and a blank in row order, and I put no full stop after the last one, because a trailing dot could be read as part of the scope. Scope tokens in OAuth exclude the quote and the backslash, which are also the printable characters that error_description excludes, so the names add no new problem there. The description already travels through redirToClientWithError like any other, and that function probably handles the encoding for each response mode.

The function returns a std::string while redirToClientWithError takes a string_view. The temporary lives until the end of the full return expression, so the view is valid for the whole call. An empty row list would fall into the confirmation sentence, but the handler refuses an empty scope earlier, so that should not occur here. I also include string_view directly, since the constants in this file depend on it.

A test should pin three cases with prompt=none: no stored consent, where every scope is listed in order; a partly covering consent, where only the missing scopes are listed; and a full consent with offline_access, where the confirmation sentence appears without a list. Each should still see the consent_required code and the unchanged state. Any existing check that compares the entire description for the first case would need the longer text, so I have to look for one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kConsentRequired =
     "The user has not consented to the requested scopes, and prompt=none does not allow the "
     "consent page to be shown.";
+// The same refusal when the stored consent holds every scope and the page would only ask the
+// user to confirm it, as it does for offline_access.
+constexpr std::string_view kConfirmationRequired =
+    "The user has consented to the requested scopes before, but this request needs the consent "
+    "to be confirmed again, and prompt=none does not allow the consent page to be shown.";
 
 render::Data ConsentPageData(const http::Request& req, const data::Client& client,
                              const std::vector<core::ScopeInfo>& rows) {
@@ -51,6 +57,30 @@
   return data;
 }
 
+// The description sent with consent_required, made from the rows the page would have shown: it
+// names the scopes the stored consent lacks, in the order of the rows, or says that only a
+// confirmation is needed when it lacks none.
+std::string ConsentRequiredDescription(const std::vector<core::ScopeInfo>& rows) {
+  std::string missing;
+  for (const core::ScopeInfo& row : rows) {
+    if (row.AlreadyConsented) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += row.Scope;
+  }
+  if (missing.empty()) {
+    return std::string(kConfirmationRequired);
+  }
+  std::string description(kConsentRequired);
+  // No full stop after the list: it could be taken for a part of the last scope.
+  description += " Scopes without consent: ";
+  description += missing;
+  return description;
+}
+
 }  // namespace
 
 Status Server::issueAuthCode(http::Response& res, http::Request& req, const data::Code& code,
@@ -136,7 +166,7 @@
                                                                     context.HasPrompt("consent")));
   if (prompt && context.HasPrompt("none")) {
     QUILLORA_CHECK(clearAuthContext(res, req));
-    return redirToClientWithError(res, req, "consent_required", kConsentRequired,
+    return redirToClientWithError(res, req, "consent_required", ConsentRequiredDescription(*prompt),
                                   context.ResponseMode, context.RedirectURI, context.State);
   }
   if (prompt) {
